When a sound is refused because of its format, the text only repeats the format, for example "44100 Hz, 64 channel(s), 16-bit". It does not tell the operator whether the rate or the channel count is at fault, or what limit libpulse sets, so they cannot tell how to convert the file.

The format text should also say when the sample rate or the channel count is one that libpulse does not accept, and name the maximum when it is exceeded. If both are wrong, it should mention both. Formats within the limits must read exactly as they do today.

FormatText puts three facts about a WaveElement into words: the sample rate, the channel count and the sample kind. The header describes it as the format in words for a refusal, and the stream and input code passes its result to .arg() when building such a text. The function never compares those facts with what libpulse accepts, so the operator reads a description of the sound and has to guess which part of it was the obstacle.

The case can really occur. The notes on WaveElement's header room mention float files of up to 1024 channels, while libpulse's PA_CHANNELS_MAX is 32. A 64-channel Int16 file at 44100 Hz therefore makes a perfectly good element that no stream can carry. Today FormatText gives "44100 Hz, 64 channel(s), 16-bit" for it, which is correct but unhelpful, because nothing in it says that 64 is the problem or that 32 would have worked.

I want the text to keep its present form and to gain a remark in parentheses when a value is out of range. The same file then reads "44100 Hz, 64 channel(s), 16-bit (more than 32 channels)". For a stereo Int16 element at 44100 Hz neither check objects, the list of remarks is empty, and the function returns "44100 Hz, 2 channel(s), 16-bit" as it does now. A refusal that the server makes for some other reason also gains no misleading explanation, because the remark depends on the values alone.

To decide whether a value is acceptable I prefer pa_sample_rate_valid and pa_channels_valid to comparisons of my own with PA_RATE_MAX and PA_CHANNELS_MAX. The library may tolerate a rate slightly above its nominal maximum, and a comparison written here would then blame a rate that libpulse in fact accepts. The two macros are still the right source for the figure in the text, since they come from the same header and follow the libpulse version the program is built against. With a PA_RATE_MAX of 384000, a 768000 Hz element gets "more than 384000 Hz".

The checks should run on the result of SpecOf, not on the raw integers in the element. pa_channels_valid takes an 8-bit count, so passing element.channels directly would let 257 wrap round to 1 and pass as mono. SpecOf already clamps the count to 255 and turns a negative rate into 0, and it is also what the stream code uses for its spec. The remark and the spec therefore describe the same values.

That choice depends on the clamping never turning an unacceptable value into an acceptable one. A negative rate becomes 0, which libpulse rejects, and 300 channels become 255, which is far above 32. The second point holds only while PA_CHANNELS_MAX stays below 255, so I want a static_assert beside the clamp to state it. If the library ever raised the limit that far, the build would stop, whereas otherwise the remark would silently disappear for oversized counts. The comment there should explain the dependency as well.

The lower end needs its own wording. A rate of 0 or below arrives in the spec as 0, and "more than 384000 Hz" would be false for it, so it reads "no valid sample rate". Likewise a channel count of 0 or below reads "no valid channel count". An element read from a real file probably never has such values, but WaveElement's own defaults are a rate of 0 and 0 channels, so a default-constructed element gets both remarks. The leading part still prints the element's own number, so a rate of -1 is shown as -1 Hz.

Both values can be wrong at once, and naming only the first would send the operator through two rounds of conversion. I collect the two remarks in a QStringList, remove the empty ones and join the rest with a comma, with the rate first as in the description. A 64-channel float element at 768000 Hz then ends in "32-bit float (more than 384000 Hz, more than 32 channels)", again with a PA_RATE_MAX of 384000. The sample kind needs no remark, because each SampleKind maps to a format that libpulse supports.

The alternative would be a separate function for the explanation, which the places that build refusals would call. That needs a new declaration in the header and changes in the stream and input code, and each place would have to remember to add the explanation. Keeping it inside FormatText reaches every refusal that already uses it, and the signature stays the same. SpecOf also returns the same spec as before, so what streams are opened with does not change.

The remarks are new translatable strings in the same "AudioError" context as the existing one. Until the translation files contain them, Qt falls back to the English source text, so a translated program would show an English remark after a translated description. The existing source string should stay as it is, because its translations are looked up by that exact text. For the final composition I use the two-argument form of arg, which substitutes both pieces in one pass. None of the remarks contains a percent sign once its number is filled in, so a caller's own .arg() chain is safe.

A test should pin the unchanged text for 44100 Hz stereo Int16, and check that 32 channels give no remark while 33 do. It should also cover 300 channels, where the description must still say 300 although the spec holds 255, and 257, which guards against the wrap to 1. A rate of 0 and an element with both values too high complete the set. The expected rate limit is best built from PA_RATE_MAX, so the test does not depend on the installed libpulse version.

@@ -2,20 +2,60 @@
 #include "audio/pulse_support_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
 namespace voxtar::audio::pulse {
 
+namespace {
+
+// Why libpulse takes no stream of the spec's sample rate, or an empty text when it takes it:
+// where PA_RATE_MAX is 384000, 768000 Hz reads "more than 384000 Hz". The library's own check
+// decides, so a rate it tolerates is never blamed.
+QString RateRemark(const pa_sample_spec& spec) {
+  if (pa_sample_rate_valid(spec.rate) != 0) {
+    return {};
+  }
+  if (spec.rate == 0) {
+    return QCoreApplication::translate("AudioError", "no valid sample rate");
+  }
+  return QCoreApplication::translate("AudioError", "more than %1 Hz").arg(PA_RATE_MAX);
+}
+
+// The same for the spec's channel count: 64 channels reads "more than 32 channels".
+QString ChannelRemark(const pa_sample_spec& spec) {
+  if (pa_channels_valid(spec.channels) != 0) {
+    return {};
+  }
+  if (spec.channels == 0) {
+    return QCoreApplication::translate("AudioError", "no valid channel count");
+  }
+  return QCoreApplication::translate("AudioError", "more than %1 channels").arg(PA_CHANNELS_MAX);
+}
+
+}  // namespace
+
 // Picks the kind's word by the kind's integer value, so the table's entries follow the order of
 // SampleKind's enumerators; 44100 Hz stereo Int16 reads "44100 Hz, 2 channel(s), 16-bit",
-// translated in the "AudioError" context.
+// translated in the "AudioError" context. A rate or channel count that libpulse takes for no
+// stream is remarked on behind it, so a refusal tells what to change about the sound: with 64
+// channels it reads "44100 Hz, 64 channel(s), 16-bit (more than 32 channels)".
 QString FormatText(const WaveElement& element) {
   static constexpr const char* kKinds[] = {"8-bit", "16-bit", "32-bit", "32-bit float"};
-  return QCoreApplication::translate("AudioError", "%1 Hz, %2 channel(s), %3")
-      .arg(element.sampleRate)
-      .arg(element.channels)
-      .arg(QLatin1String(kKinds[static_cast<int>(element.kind)]));
+  const QString format = QCoreApplication::translate("AudioError", "%1 Hz, %2 channel(s), %3")
+                             .arg(element.sampleRate)
+                             .arg(element.channels)
+                             .arg(QLatin1String(kKinds[static_cast<int>(element.kind)]));
+  // The spec is judged, not the element: its channel count is clamped to the 8 bits libpulse's
+  // check takes, where 257 channels would otherwise wrap round to 1.
+  const pa_sample_spec spec = SpecOf(element);
+  QStringList remarks{RateRemark(spec), ChannelRemark(spec)};
+  remarks.removeAll(QString());
+  if (remarks.isEmpty()) {
+    return format;
+  }
+  return QStringLiteral("%1 (%2)").arg(format, remarks.join(QLatin1String(", ")));
 }
 
 pa_sample_spec SpecOf(const WaveElement& element) {
@@ -36,7 +76,9 @@
       break;
   }
   // A negative rate becomes 0, and the channel count is clamped to what the spec's 8-bit field
-  // holds, so 300 channels gives 255.
+  // holds, so 300 channels gives 255. Neither turns a value libpulse refuses into one it takes,
+  // which FormatText's remarks rest on: it takes no rate of 0, and 255 channels are too many.
+  static_assert(PA_CHANNELS_MAX < 255, "a clamped channel count must stay invalid");
   spec.rate = static_cast<std::uint32_t>(std::max(element.sampleRate, 0));
   spec.channels = static_cast<std::uint8_t>(std::clamp(element.channels, 0, 255));
   return spec;
